The arrows on the scroll bar's scroll buttons and thumb buttons are unreliable. Both arrows of a pair are drawn with the maximum button's stroke, so hovering or pressing that button can change the opposite arrow, and a stroke kind of none hides both. On short buttons the chevron flattens and finally points the wrong way, and after a display scale change it no longer keeps its proportions. Each arrow should be a solid line in the arrow colour, with the width and opacity of its own button's current stroke. It should point the right way on short buttons and keep its shape under display scaling. Default-size arrows at normal scale should keep their geometry.

The trouble starts in the order of the drawing calls. DrawThumbButtons and DrawScrollButtons each paint the minimum button, then the maximum button, then the two arrows. DrawButton assigns the stroke of the button's element to the drawing object, so when the first arrow begins, the stroke in force is the maximum button's. DrawArrow replaces only the colour, and its own comment says that the stroke keeps the rest of what the last DrawButton assigned. Width, opacity and kind of the minimum arrow therefore come from the wrong button.

With the default strokes, which the graphics types create solid and one unit wide, nobody notices this. It shows as soon as an appearance distinguishes its states. Suppose sbeScrollButtonRightHover has a stroke width of 3 and the other elements have 1. Hovering the maximum button makes both arrows 3 wide, although the minimum button has not changed state. Hovering the minimum button, when its hover stroke is the wide one, leaves both arrows at 1.

The stroke kind is the second half of the same problem. A drawing object draws a stroke only when its colour and kind are both non-zero. An appearance that wants borderless buttons and sets their stroke kind to gskNone loses its arrows as well, even though ArrowColor is set. A dashed border gives a dashed chevron, which is hard to recognise when its lines are only a few units long. An arrow is a glyph and not a border, so I want it to be solid at all times. ArrowColor is still the way to hide it, because a colour of 0 draws nothing.

The geometry has a separate weakness. DrawArrow takes 4 units off each end of the button along the bar and divides the remainder into thirds. Nothing checks that 8 units are available. Take a vertical scroll button at Top 0 with a height of 6: r.Top becomes 4 and r.Bottom becomes 2, so h is -2, assuming Height is simply Bottom minus Top. The minimum arrow then gets its tip at y 3.33 and its tails at y 2.67. The tip lies below the tails, so the arrow that should point up points down.

The decline begins before that point. At a height of 12 the span is 4 and the chevron is only 1.33 deep. At exactly 8 the span is 0, so tip and tails all lie at y 4 and the arrow is a flat line. Both button sizes are public settings of the appearance, so small buttons are a legitimate configuration and not a misuse.

The third point is display scaling. ChangeDPIScale rescales the button sizes, but the inset stays at a literal 4. After doubling, an 18-unit button is 36 units long, the span is 28, and the tip and tails land at 13.33 and 22.67. Doubling the unscaled chevron, which has its tip at 7.33 and its tails at 10.67, would give 14.67 and 21.33. The control base already offers ScalePaintValue for such constants, and the header describes the thumb's minimum length as scaled too, so the inset should follow the same rule.

For the stroke, the obvious alternative is to paint each button together with its arrow, so that the right stroke is already in force. I prefer not to do that. The existing comment says that the arrows come after both buttons so that they lie on top, and on a very short thumb the two thumb buttons may well overlap. Interleaving would let the second button cover the first arrow. I keep the order and assign the stroke of the arrow's own button just before each DrawArrow call.

DrawArrow would be a natural place for that assignment if it knew the element, but its signature is declared in the header and the header is to stay as it is. The callers know the element already, so they pass it through ButtonElement, the same function that DrawButton uses. To avoid writing each state comparison twice, I hold the down and hovered flags in local constants and use them for both the button and its arrow. That way the two cannot disagree about the state. DrawArrow then sets the colour and the solid kind on top.

For the inset, clamping the remaining span at zero would stop the reversal but leave a flat line, which still shows no direction. Limiting the inset to a quarter of the button's length keeps at least half of the button for the chevron. At normal scale the limit takes effect only below a length of 16, so the default of 18 still uses the full 4. For the 6-unit button the inset becomes 1.5 and the span 3, which puts the tip at 2.5 and the tails at 3.5, so the arrow points up. A 12-unit button gets a chevron 2 deep instead of 1.33.

The vertical and horizontal branches of DrawArrow repeat the same arithmetic with the axes exchanged. Adding the limit to both would duplicate the rule, so I move the layout into a small file-local function that works along and across the bar and swaps the coordinates once at the end. It needs only the rectangle, the orientation, the end and the scaled inset. The existing DrawLine calls keep their order of end points in both orientations, because the returned points take over the names tip, tail1 and tail2.

At default size and normal scale the result is the same as today. With Top 0 and a height of 18 the inset is 4, the span is 10, and the minimum arrow has its tip at 7.33 and its tails at 10.67. The thirds across the bar also stay as they are, so a wide bar still has a wide chevron. Buttons of zero or negative size need no new handling here, because both callers return before drawing anything when the stored size is not positive.

One side effect deserves attention: the drawing object now leaves DrawArrow with a solid stroke as well as the arrow colour. Every following DrawButton assigns the whole stroke again, so no button inherits it. The comment in DrawThumbButtons that says only the colour changes becomes false and has to be rewritten, and so does the description at the top about how arrows are stroked.

A test for the strokes should give the left and right hover elements different widths, hover one end, and check that only that end's arrow changes. It should do this for the scroll buttons and for the thumb buttons, since the two pairs are drawn separately. A second case sets the button strokes to gskNone and expects both chevrons to be drawn with a solid stroke in ArrowColor.

For the geometry I would pin the default 18-unit chevron in both orientations, then a 6-unit button where the minimum tip must lie before its tails and the maximum tip after them. A last case doubles the display scale and expects every distance along the bar within the button to double.

@@ -2,14 +2,53 @@
  * Paints the scroll bar and recolours its appearance from the current style. Draw layers the
  * control background first, then the thumb and, unless the appearance fixes the thumb, its two end
  * buttons, then the two scroll buttons. Each button takes the fill and stroke of the element that
- * matches the down and hovered state the input code records. Each arrow is stroked over its button
- * in the appearance's arrow colour. ResetToDefaultStyle restores a fresh appearance but keeps the
- * bar's FixedThumb.
+ * matches the down and hovered state the input code records. Each arrow is a solid line over its
+ * button in the appearance's arrow colour, with the width and opacity of that button's stroke.
+ * ResetToDefaultStyle restores a fresh appearance but keeps the bar's FixedThumb.
  */
+#include <algorithm>
+
 #include "components/FMX.VKOZRLStyles.h"
 #include "controls/FMX.VKOZRLScrollBar.h"
 
 namespace vkozrl {
+
+namespace {
+
+// The room between an arrow's span and each end of its button along the bar, before display
+// scaling.
+constexpr double kScrollArrowInset = 4;
+
+// A chevron: its tip and its two tails.
+struct TScrollArrow {
+  TPointF Tip, Tail1, Tail2;
+};
+
+// The arrow of AButton, pointing to the minimum end (AMin) or the maximum end. Along is the bar's
+// own direction, across the other one; the chevron takes the middle third of its span along the bar
+// and the middle third of the button's full width across it.
+TScrollArrow LayOutScrollArrow(const TRectF& AButton, bool AVertical, bool AMin, double AInset) {
+  const double start = AVertical ? AButton.Top : AButton.Left;
+  const double length = AVertical ? AButton.Height() : AButton.Width();
+  const double across = AVertical ? AButton.Left : AButton.Top;
+  const double width = AVertical ? AButton.Width() : AButton.Height();
+  // At most a quarter of the button at each end, so that a short button keeps half its length for
+  // the chevron. Example: a length of 6 gives an inset of 1.5 and a span of 3.
+  const double inset = std::min(AInset, length / 4);
+  const double span = length - 2 * inset;
+  // Example: a button at 0 with length 18 and inset 4 has a span of 10; the min arrow gets its tip
+  // at 7.33 and its tails at 10.67.
+  const double first = start + inset + span / 3;
+  const double second = start + inset + 2 * span / 3;
+  const double tip = AMin ? first : second;
+  const double tail = AMin ? second : first;
+  const auto place = [AVertical](double AAlong, double AAcross) {
+    return AVertical ? TPointF(AAcross, AAlong) : TPointF(AAlong, AAcross);
+  };
+  return {place(tip, across + width / 2), place(tail, across + width / 3), place(tail, across + 2 * width / 3)};
+}
+
+}  // namespace
 
 void TVKOZRLCustomScrollBar::Draw(TVKOZRLGraphics* AGraphics, const TRectF& ARect) {
   inherited::Draw(AGraphics, ARect);
@@ -51,11 +90,16 @@
   if (FAppearance->ThumbButtonSize() <= 0) return;
   const TRectF first = GetMinThumbButton();
   const TRectF last = GetMaxThumbButton();
-  DrawButton(AGraphics, first, sbeThumbButtonLeft, FDownButton == sdbThumbMin, FHoveredButton == shbThumbMin);
-  DrawButton(AGraphics, last, sbeThumbButtonRight, FDownButton == sdbThumbMax, FHoveredButton == shbThumbMax);
-  // Arrows come after both buttons so they lie on top; DrawArrow changes only the stroke colour,
-  // which the next DrawButton assigns over again.
+  const bool firstDown = FDownButton == sdbThumbMin, firstHovered = FHoveredButton == shbThumbMin;
+  const bool lastDown = FDownButton == sdbThumbMax, lastHovered = FHoveredButton == shbThumbMax;
+  DrawButton(AGraphics, first, sbeThumbButtonLeft, firstDown, firstHovered);
+  DrawButton(AGraphics, last, sbeThumbButtonRight, lastDown, lastHovered);
+  // Arrows come after both buttons so they lie on top. Each one starts from the stroke of its own
+  // button, because the drawing object still holds the other one's; DrawArrow then sets colour and
+  // kind, which the next DrawButton assigns over again.
+  AGraphics->Stroke()->Assign(FAppearance->Stroke(ButtonElement(sbeThumbButtonLeft, firstDown, firstHovered)));
   DrawArrow(AGraphics, first, true);
+  AGraphics->Stroke()->Assign(FAppearance->Stroke(ButtonElement(sbeThumbButtonRight, lastDown, lastHovered)));
   DrawArrow(AGraphics, last, false);
 }
 
@@ -63,43 +107,25 @@
   if (FAppearance->ScrollButtonSize() <= 0) return;
   const TRectF first = GetMinScrollButton();
   const TRectF last = GetMaxScrollButton();
-  DrawButton(AGraphics, first, sbeScrollButtonLeft, FDownButton == sdbScrollMin, FHoveredButton == shbScrollMin);
-  DrawButton(AGraphics, last, sbeScrollButtonRight, FDownButton == sdbScrollMax, FHoveredButton == shbScrollMax);
+  const bool firstDown = FDownButton == sdbScrollMin, firstHovered = FHoveredButton == shbScrollMin;
+  const bool lastDown = FDownButton == sdbScrollMax, lastHovered = FHoveredButton == shbScrollMax;
+  DrawButton(AGraphics, first, sbeScrollButtonLeft, firstDown, firstHovered);
+  DrawButton(AGraphics, last, sbeScrollButtonRight, lastDown, lastHovered);
+  // As for the thumb buttons: each arrow starts from the stroke of its own button.
+  AGraphics->Stroke()->Assign(FAppearance->Stroke(ButtonElement(sbeScrollButtonLeft, firstDown, firstHovered)));
   DrawArrow(AGraphics, first, true);
+  AGraphics->Stroke()->Assign(FAppearance->Stroke(ButtonElement(sbeScrollButtonRight, lastDown, lastHovered)));
   DrawArrow(AGraphics, last, false);
 }
 
 void TVKOZRLCustomScrollBar::DrawArrow(TVKOZRLGraphics* AGraphics, const TRectF& ARect, bool AMin) {
-  // Only the colour is set; the stroke keeps the rest of what the last DrawButton assigned.
+  // Width and opacity stay as the caller assigned them. The kind is always solid, so a button with
+  // a dashed border or none still shows a whole arrow.
   AGraphics->Stroke()->SetColor(FAppearance->ArrowColor());
-  TRectF r = ARect;
-  // The 4-unit inset is taken only along the bar, so the thirds below span the button's full cross
-  // width.
-  if (FKind == sbkVertical) {
-    r.Top += 4;
-    r.Bottom -= 4;
-  } else {
-    r.Left += 4;
-    r.Right -= 4;
-  }
-  const double x0 = r.Left, y0 = r.Top, w = r.Width(), h = r.Height();
-  // The chevron's tip and its two tails.
-  TPointF tip, tail1, tail2;
-  if (FKind == sbkVertical) {
-    // Example: a vertical button at Top 0 with Height 18 becomes y0 4 and h 10; the min arrow gets
-    // its tip at y 7.33 and its tails at y 10.67, so it points up.
-    const double tipY = AMin ? y0 + h / 3 : y0 + 2 * h / 3;
-    const double tailY = AMin ? y0 + 2 * h / 3 : y0 + h / 3;
-    tip = TPointF(x0 + w / 2, tipY);
-    tail1 = TPointF(x0 + w / 3, tailY);
-    tail2 = TPointF(x0 + 2 * w / 3, tailY);
-  } else {
-    const double tipX = AMin ? x0 + w / 3 : x0 + 2 * w / 3;
-    const double tailX = AMin ? x0 + 2 * w / 3 : x0 + w / 3;
-    tip = TPointF(tipX, y0 + h / 2);
-    tail1 = TPointF(tailX, y0 + h / 3);
-    tail2 = TPointF(tailX, y0 + 2 * h / 3);
-  }
+  AGraphics->Stroke()->SetKind(gskSolid);
+  // The inset grows with the display scale, as the button sizes do.
+  const auto [tip, tail1, tail2] =
+      LayOutScrollArrow(ARect, FKind == sbkVertical, AMin, ScalePaintValue(kScrollArrowInset));
   if (FKind == sbkVertical) {
     AGraphics->DrawLine(tip, tail1, gcpmRightDown, gcpmRightDown);
     AGraphics->DrawLine(tip, tail2, gcpmRightDown, gcpmRightDown);
